The drawing tests for model instances leave gaps. They draw with pass mask 3 and with mask 2, but not with the second pass alone or with no pass. No instance changes pass between two drawings. The hidden instance is only checked once the other one has gone out of view too. For a model whose file did not load, the test draws but checks nothing afterwards. Please cover these cases, so that a fault in choosing what to draw fails a test. The present checks must stay, and only the tests should change.

The drawing test gives two instances different scales, 2 for `pFirst` and 3 for `pSecond`, and reads those scales back from the model-view matrices that the context records. It draws with mask 3 and expects 3 then 2, and it draws with mask 2 and expects only 2. The repository documents bit 0 of the mask as the second pass and bit 1 as the first, so mask 1 should give the second-pass instance by itself. That half of the contract has no check.

The gap matters because a plausible fault fits through it. Suppose `RenderModels` always drew the first pass and looked only at bit 0 to decide about the second. Mask 3 would still record 3 and 2, and mask 2 would still record 2, so both present expectations would hold. Mask 1 would then record 3 and 2 instead of 3 alone, and mask 0 would record 2 instead of nothing. Drawing with 1 and 0 exposes both errors.

The check on hidden instances is weaker than it looks. `pFirst` is hidden, then `pSecond` gets a scale of 0, and only after that does the test draw and expect an empty list. Its own comment says that the two instances are missing for different reasons, but one empty result cannot tell those reasons apart. If hiding one instance wrongly stopped the whole model from drawing, the result would be just as empty. A drawing straight after `pFirst` is hidden, while `pSecond` is still visible and in view, should give exactly 3 for mask 3 and nothing for mask 2.

The case of the file that did not load calls `RenderModels(3)` and moves on to the next call. It proves that drawing does not crash, but not that nothing is drawn. There is also a trap in adding a check there: the way the scales are collected skips every matrix whose first element is 1, and nothing near that call gives the instance another scale. I therefore set its scale to 2 before the drawing, so that a model-view carrying that scale would turn up in the list.

At present the collecting is a lambda local to the drawing test, and every use of it needs a `clear` and a `RenderModels` call in front. A second test now needs the same thing, and the number of drawings grows. Copying the lambda would work, but forgetting the `clear` once would let matrices from an earlier drawing leak into a later result. I prefer a fixture method, `DrawnScales`, that takes the mask, clears the record, draws and returns the scales. Each expectation then names its mask on the same line. The method's comment has to state that a scale of 1 is left out, because that limit now concerns more than one test.

I also want a case where an instance changes pass. `SetSecondPass` only sets or clears a flag bit on the instance, and a drawing takes the shown, in-view instances of one pass, so the change should count at the next drawing without another `Update`. After `pSecond` leaves the second pass, mask 1 should give nothing and mask 2 should give both scales. I then put it back and expect 3 then 2 for mask 3 again, which also restores the state that the rest of the test builds on.

Once both instances are in the first pass, their order within it is a detail that I do not want to fix. The documentation speaks of instances of one pass and promises no order among them, and the instance vector already reorders itself on removal. I sort the result before comparing it with 2 and 3, which needs `<algorithm>`. The order between the passes is different: the present check pins the second pass first, and that expectation keeps its exact sequence.

The light check reads the context's first light id after the drawing with mask 2 and expects 3. It depends on which instance was drawn last, so the new drawings with masks 1 and 0 have to come after it. The second instance does not use lights, and I would rather not rely on what drawing it leaves in that list. Placed this way, the light check still follows the same two drawings as today.

I considered putting a properly loaded model beside the missing one, to show that the good one still draws. That test has no glow viewport of its own, and drawing a lit instance probably needs one, so the case would bring in setup unrelated to its subject. The empty list is what the missing file calls for, and the drawing test already shows that the same method finds instances that are drawn.

The existing expectations all keep their values: 3 then 2 for mask 3, 2 for mask 2, light id 3, and an empty list at the end. The zero scale in that last check still works, because 0 differs from 1 and would be recorded if `pSecond` were drawn. None of this needs anything new from the engine or the repository, as the method uses only the recorded matrices and the existing `RenderModels` call.

@@ -3,6 +3,7 @@
 // drawing, and models whose files did not load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -93,6 +94,20 @@
   AModelInstance* NewInstance(const char* a_szName = "data\\models\\cow")
   {
     return m_pRepos->InstantiateNewModel(TPString8(a_szName), TNULL);
+  }
+
+  // Draws the passes of the mask (bit 0 the second pass, bit 1 the first) and returns the x scale
+  // of every scaled model-view set by this drawing, in drawing order. A scale of 1 is left out, so
+  // an instance needs another scale to be noticed here.
+  std::vector<float> DrawnScales(TUINT32 a_uiPassMask)
+  {
+    // Matrices of an earlier drawing must not count for this one.
+    m_pContext->m_aModelViews.clear();
+    m_pRepos->RenderModels(a_uiPassMask);
+    std::vector<float> oScales;
+    for (const TMatrix44& rMatrix : m_pContext->m_aModelViews)
+      if (rMatrix.AsBasisVector4(0).x != 1.0f) oScales.push_back(rMatrix.AsBasisVector4(0).x);
+    return oScales;
   }
 };
 
@@ -301,35 +316,39 @@
   m_pRepos->Update(1.0f / 30.0f);
   EXPECT_TRUE(pFirst->GetFlagBit1() && pSecond->GetFlagBit1());
 
-  // Every scaled model-view, in drawing order.
-  auto Scales = [this]() {
-    std::vector<float> oScales;
-    for (const TMatrix44& rMatrix : m_pContext->m_aModelViews)
-      if (rMatrix.AsBasisVector4(0).x != 1.0f) oScales.push_back(rMatrix.AsBasisVector4(0).x);
-    return oScales;
-  };
-  m_pContext->m_aModelViews.clear();
-  m_pRepos->RenderModels(3);
-  EXPECT_EQ(Scales(), (std::vector<float>{3.0f, 2.0f})) << "the second pass first";
-  m_pContext->m_aModelViews.clear();
+  EXPECT_EQ(DrawnScales(3), (std::vector<float>{3.0f, 2.0f})) << "the second pass first";
   // The argument works as a mask: 3 drew both instances, while 2 leaves out the second-pass one.
-  m_pRepos->RenderModels(2);
-  EXPECT_EQ(Scales(), (std::vector<float>{2.0f}));
+  EXPECT_EQ(DrawnScales(2), (std::vector<float>{2.0f}));
   EXPECT_EQ(m_pContext->GetLightIDs()[0], 3) << "the first-pass instance uses lights";
+  // 1 is the second pass alone, and 0 asks for no pass. Both come after the light check, which
+  // needs the first-pass instance to be the last one drawn.
+  EXPECT_EQ(DrawnScales(1), (std::vector<float>{3.0f}));
+  EXPECT_TRUE(DrawnScales(0).empty());
+
+  // A change of pass counts at the next drawing, without an Update in between.
+  pSecond->SetSecondPass(TFALSE);
+  EXPECT_TRUE(DrawnScales(1).empty());
+  std::vector<float> oFirstPass = DrawnScales(2);
+  // The order within one pass is not promised, so it is not checked.
+  std::sort(oFirstPass.begin(), oFirstPass.end());
+  EXPECT_EQ(oFirstPass, (std::vector<float>{2.0f, 3.0f}));
+  pSecond->SetSecondPass(TTRUE);
+  EXPECT_EQ(DrawnScales(3), (std::vector<float>{3.0f, 2.0f})) << "back in the second pass";
 
   // Hidden instances are still tested, never drawn; a scale of 0 is never
   // in view.
   pFirst->SetVisible(TFALSE);
+  // pSecond is still visible and in view here, so hiding pFirst must take away pFirst alone.
+  EXPECT_EQ(DrawnScales(3), (std::vector<float>{3.0f}));
+  EXPECT_TRUE(DrawnScales(2).empty());
   pSecond->SetScale(TVector4(0.0f, 0.0f, 0.0f, 1.0f));
   // The scene object's own transform is set to zero as well, ahead of the Update that tests it.
   pSecond->GetSceneObject()->GetTransform().SetScale(0.0f, 0.0f, 0.0f);
   m_pRepos->Update(1.0f / 30.0f);
   EXPECT_FALSE(pSecond->GetFlagBit1());
-  m_pContext->m_aModelViews.clear();
-  m_pRepos->RenderModels(3);
   // The two instances are missing for different reasons: pFirst is in view but hidden, pSecond is
   // visible but not in view.
-  EXPECT_TRUE(Scales().empty());
+  EXPECT_TRUE(DrawnScales(3).empty());
   EXPECT_EQ(Asserts().Count(), 0);
 }
 
@@ -345,7 +364,9 @@
   // Visible but without geometry, it can never count as in view, which also keeps it out of the
   // drawing.
   EXPECT_FALSE(pInstance->GetFlagBit1());
-  m_pRepos->RenderModels(3);
+  // With the scale of 1 a drawing would go unnoticed; 2 would show up in the list.
+  pInstance->SetScale(TVector4(2.0f, 2.0f, 2.0f, 1.0f));
+  EXPECT_TRUE(DrawnScales(3).empty());
   pInstance->DisableSkinHDLighting();
   // This call and its neighbours would normally reach into the loaded model; here they have to do
   // nothing and return.
